The file promises a durable update, but the promise has a hole when the folder is new. makeFolder creates the missing folders and never flushes them to disk, so a power loss after a successful first save can take the folder and the saved file with it. Folders that makeFolder creates should be on disk before it returns, and a failure to flush them should be reported as an exception. Creating a folder where the parent is writable but not readable must still work. A signal that interrupts a flush or the close in replaceFile should also no longer fail the update.

The comment at the top says that the parts combine into a durable update, and it starts the list with making the folder. replaceFile does its share: it fsyncs the temp file before the rename and fsyncs folderFd after it. makeFolder does not. Its loop calls mkdir for each prefix of the path and moves on when mkdir succeeds or reports EEXIST. Nothing in that loop flushes anything.

This matters because a folder is itself an entry in its parent. The fsync on folderFd covers the entries inside the target folder, but POSIX does not promise that it also covers the entry which leads to that folder. After a crash the file system may therefore come back without the new folder, and then the file in it is unreachable however carefully it was written. The registry file calls makeFolder and later replaceFile in the same update, and the machine key code also calls makeFolder and fsyncs its folder afterwards. Both are exposed the first time they run on a machine.

Take the folder /var/lib/app/reg when only /var/lib exists. Today mkdir returns EEXIST for "/", "/var" and "/var/lib", then succeeds for "/var/lib/app" and "/var/lib/app/reg", and the loop ends with no fsync at all. With the new loop the first three prefixes behave the same. After "/var/lib/app" is created, "/var/lib" is flushed, and after "/var/lib/app/reg" is created, "/var/lib/app" is flushed. When all the folders exist, mkdir gives EEXIST every time and no flush takes place, so ordinary saves pay nothing extra here.

I flush directly after each successful mkdir instead of collecting the new folders and flushing them at the end. The loop already knows the parent at that moment, because it is the value of partial before the next part is appended. It also means that each level is durable before the next one is built on it, and a failure concerns exactly one new folder.

The parent needs care at the start of a relative path. For "data/reg", partial is empty before the first part, and opening an empty path fails with ENOENT. The first folder is entered in the working folder, so I use "." in that case. The new code then flushes "." after "data" and flushes "data" after "data/reg". For an absolute path the first part is "/", which already exists, so the substitute is never opened.

Permissions are the other trap. mkdir needs write and search permission on the parent, whereas opening the parent read-only for fsync needs read permission too. With a parent of mode 0300, an ordinary user who owns it can create a folder today, and a plain open followed by a throw would turn that into an EACCES failure. I do not want to break such a setup, so on EACCES the helper calls sync instead. That flushes far more than needed and reports no errors, but on Linux it waits for the writes, and it only happens when a folder has just been created. Other open errors throw as usual.

If the flush fails, makeFolder has to throw, since it can no longer claim that the folder is durable. Leaving the new folder behind would be a quiet trap: the next call would get EEXIST, skip the flush and report success. So I remove the folder with rmdir before rethrowing, and a retry then creates and flushes it again. rmdir only removes an empty folder, so if another process has already put a file there, that file is safe and the rmdir simply fails.

There is a limit that I accept. A process that gets EEXIST for a folder which another process has created a moment earlier does not wait for that other process to flush the parent. Closing this window would mean flushing every ancestor on every call, including system folders that this program does not own, and that seems a poor price for a window which exists only at first creation.

Interrupted flushes belong to the same promise. The top comment says that interrupted reads, writes and lock waits are retried, but both fsync calls in replaceFile throw on any error, and POSIX allows fsync to fail with EINTR. Today an EINTR from the fsync of the temp file removes that file and fails the whole update. An EINTR from the fsync of folderFd throws although the rename has already happened. A small shared helper that repeats fsync on EINTR fixes both calls and serves the parent folders as well. Other errors keep the "fsync" operation name and the same object.

The close in replaceFile needs the opposite treatment. Its EINTR must not be retried, because Linux has already freed the descriptor, and the number may belong to another thread's file by then. Throwing is wrong too, since the content was fsynced just before and nothing is lost. So EINTR from close is accepted, and the update goes on to the rename. Errors such as EIO still throw as "close".

I keep the helpers in an unnamed namespace, because no caller has to know about them and the signatures of makeFolder and replaceFile stay as they are. What a caller can notice is that makeFolder may now throw with the operation "fsync" or "open folder" and the parent as the object. Both are std::runtime_error from throwOsError, like its present failures. The top comment has to change as well, so that it covers flushes and the folders.

Tests cannot easily simulate a power loss, but they can pin down the paths around it. I would create a nested absolute folder and a nested relative one from an empty working folder, and call makeFolder twice on each. A further case should create a folder under a parent of mode 0300 as a non-root user and expect success. The EINTR and rollback branches probably need an interposed fsync, which would return EINTR once in one test and EIO in another, where the new folder must be gone after the exception.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX file calls so that a failure becomes an exception naming the operation, the object
  * and the system's message. The parts combine into a durable update: make the folder, open it,
- * lock that descriptor, then let replaceFile swap in the new content. Interrupted reads, writes
- * and lock waits are retried.
+ * lock that descriptor, then let replaceFile swap in the new content. Folders that makeFolder
+ * creates are flushed to disk as well, because a durable file is lost if the folder above it is
+ * not. Interrupted reads, writes, flushes and lock waits are retried.
  */
 #include "platform/posix/registry/PosixFiles.h"
 
@@ -17,6 +18,30 @@
 #include <stdexcept>
 
 namespace svcw::posix {
+
+namespace {
+
+// fsync, repeated when a signal interrupts it.
+void flushToDisk(int fd, const std::filesystem::path& object) {
+    while (::fsync(fd) != 0)
+        if (errno != EINTR) throwOsError("fsync", object, errno);
+}
+
+// Makes a name that was just created in the folder survive a crash. An fsync of the new object
+// itself does not promise that; the folder holding the name has to be flushed.
+void flushEntries(const std::filesystem::path& folder) {
+    const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) {
+        if (errno != EACCES) throwOsError("open folder", folder, errno);
+        // Creating a name takes write and search permission, but opening the folder takes read
+        // permission too. Without it there is no descriptor to flush, so everything is flushed.
+        ::sync();
+        return;
+    }
+    flushToDisk(fd.get(), folder);
+}
+
+}  // namespace
 
 void throwOsError(std::string_view operation, const std::filesystem::path& object, int err) {
     throw std::runtime_error(std::string(operation) + ": " + object.string() + ": " +
@@ -54,11 +79,24 @@
 void makeFolder(const std::filesystem::path& folder) {
     std::filesystem::path partial;
     for (const auto& part : folder) {
+        // The folder that receives the next name. A relative path starts in the working folder.
+        const std::filesystem::path parent =
+            partial.empty() ? std::filesystem::path(".") : partial;
         partial /= part;
         // For /a/b this tries "/", "/a" and "/a/b". EEXIST also comes back for a plain file, which
         // is why the result is checked with stat after the loop.
-        if (::mkdir(partial.c_str(), 0755) == 0 || errno == EEXIST) continue;
-        throwOsError("create folder", partial, errno);
+        if (::mkdir(partial.c_str(), 0755) != 0) {
+            if (errno == EEXIST) continue;
+            throwOsError("create folder", partial, errno);
+        }
+        try {
+            flushEntries(parent);
+        } catch (...) {
+            // If the folder stayed, the next call would get EEXIST and skip the flush. rmdir
+            // leaves it alone when another process has already put something in it.
+            ::rmdir(partial.c_str());
+            throw;
+        }
     }
     struct stat st {};
     if (::stat(folder.c_str(), &st) != 0) throwOsError("create folder", folder, errno);
@@ -99,9 +137,11 @@
         writeAll(fd.get(), bytes, temp);
         // The content must reach the disk before the rename, or a crash could leave the name
         // pointing at an incomplete file.
-        if (::fsync(fd.get()) != 0) throwOsError("fsync", temp, errno);
-        // release gives up ownership first, so the descriptor is not closed twice.
-        if (::close(fd.release()) != 0) throwOsError("close", temp, errno);
+        flushToDisk(fd.get(), temp);
+        // release gives up ownership first, so the descriptor is not closed twice. For the same
+        // reason an interrupted close is not retried: Linux has freed the descriptor by then. The
+        // content is already on disk, so EINTR is no failure here.
+        if (::close(fd.release()) != 0 && errno != EINTR) throwOsError("close", temp, errno);
         if (::rename(temp.c_str(), (folder / name).c_str()) != 0)
             throwOsError("rename", folder / name, errno);
     } catch (...) {
@@ -110,7 +150,7 @@
     }
     // By now the new file is in place, so a failure here throws although the content has been
     // replaced.
-    if (::fsync(folderFd) != 0) throwOsError("fsync", folder, errno);
+    flushToDisk(folderFd, folder);
 }
 
 }  // namespace svcw::posix
